Several extraction safety tests look at the destination by entry name alone. A file that holds another entry's data, or a link or folder replaced by something of the same name, could therefore go unnoticed. For a hostile name that is extracted, the test does not even compare the whole destination.

Make the tests for hostile names, planted links, a file or folder in the way, path conflicts and stale temporaries also check what the entries they expect are, and what the files among them contain. Keep the existing checks at least as strict. The tool's behaviour stays as it is.

These tests exist to prove that a cabinet with awkward names, or a destination with something awkward in it, leaves exactly the right things on the disk. Most of them judge the result through `entriesBelow`, which returns the relative names of every entry below a folder, sorted. A name says nothing about whether the entry is a file, a folder or a link, and nothing about the bytes in it.

The weakness is clearest in `pathConflicts`. `writeSpread` stores each entry with its own stored name as contents, so the data needed to tell entries apart is already there, yet the test compares only `entriesBelow(dest)` with `below`. For the row that stores `a\b` and then `a`, the present expectation is the two names `a` and `a/b`. If the tool wrote the data of the refused entry `a` into `a/b`, the names would still be right and that comparison would pass.

With the new expectation the same row wants `a/` and `a/b = a\b`. The first line says that `a` is a folder, and the second that `a/b` is a file holding the three characters of its stored name. Contents taken from the wrong entry would turn the second line into `a/b = a`, and the comparison would fail at that position. The row that stores `a` first expects `a = a`, which now also rules out an empty folder called `a`.

`hostileNames` has a different gap. When the name is skipped, the test compares the full listing of the destination. When the name is extracted, it only reads the file at `landsAt` and checks that `plain.txt` exists. A second copy of the payload elsewhere in the destination would pass, as would an empty `plain.txt`. Those rows deserve the same full comparison as the skipped ones.

I could add a `readFile` check after each listing, which is what some tests already do for a single file. That spreads one question over several statements, still leaves out the kind of each entry, and makes it easy to forget a file when a row changes. Changing what `entriesBelow` returns is no option either: it belongs to the shared fixture, and other tests probably rely on plain names. So I want a small local helper, `treeBelow`, built on top of `entriesBelow` and `readFile`.

`treeBelow` turns each entry into one line of text. A folder ends in `/`, a link is followed by ` -> ` and its target, and anything else is followed by ` = ` and its contents. Text keeps the comparisons as plain `QStringList` values, so the expected lists stay readable and can still sit in a data column.

The order of the questions inside the helper matters. `QFileInfo::isDir` follows a link, and so does opening a file, so a link to a folder would be described as a folder if `isSymLink` were not asked first. For a test about links, that would hide exactly the thing it is looking for.

Sorting needs some care as well. `entriesBelow` sorts the bare names, but the added endings can change the order. A folder `a` and a file `a.txt` sort in that order as names, while the lines `a/` and `a.txt = ...` sort the other way round, because `.` comes before `/`. I therefore sort the finished lines inside `treeBelow`, and the tests that build their expectation step by step sort it the same way. The literal lists in the other tests are already in that order.

In `hostileNames` the expected list starts with `plain.txt = plain`. For an extracted name I add every folder on the way and then the file itself. With `landsAt` equal to `a/b/evil.txt`, the loop over the slashes adds `a/` and `a/b/`, and the last line is `a/b/evil.txt = payload`. With `evil.txt` there is no slash, so only the file is added. A skipped name adds nothing, which keeps the present demand that `plain.txt` is the sole entry, and its one warning is still checked.

For `plantedSymlink`, the listing of the outside folder and the check on `precious` become one comparison with `x.txt = precious`. When `/Y` replaces a file link, the destination must hold `x.txt = payload` and nothing beside it, which covers both the old check that it is no link and the old check of its contents. When the link is kept, the line must name the planted `target`, so a link that now points elsewhere fails too.

I treat the refused folder links separately. There the link points at a folder, and a full listing would depend on whether `entriesBelow` descends through such a link, which I would have to check first. Comparing `placed.symLinkTarget()` with `target`, after the existing `isSymLink` check, answers the question that matters without that dependency.

The two tests with something in the way become stricter with little text. In `fileInTheWay` the obstacle must still be `sub = a file`, so a tool that refused the entry but truncated the obstacle would now fail. In `folderInTheWay` the separate read of `keep` merges into the tree, and `y.txt` must hold `y` instead of merely being there.

`staleTemporaries` needs the most thought, because the planted leftover can be a file, a link or a folder. The expected line follows from `kind`: the name with `/` for a folder, with 5000 `t` characters for a file, and with the path of `outside` for a link. That line is expected below `other` every time, and in the destination and `sub` as well when `removed` is false. The count of five or seven entries does not change, but a leftover that is kept must now be untouched and not just present. `new.txt` is checked for its contents in the same way as `sub/new.txt`.

All the new expectations follow from the data the tests plant or store themselves, so they ask nothing new of the tool. The one detail worth confirming on a run is that `symLinkTarget` gives back the same absolute path that was passed to `QFile::link`. Both paths start from the temporary folder and are already absolute, so they should agree.

@@ -94,6 +94,30 @@
         s.files.back().folder = int(s.folders.size() - 1);
     }
     writeFile(path.toStdString(), buildCabinet(s));
+}
+
+// Every entry below `dir` together with what it is, one line each: a folder ends in '/', a link
+// gives its target after " -> ", and a file gives its contents after " = ". Where entriesBelow
+// shows only that a name is there, this also shows that the right thing has that name.
+QStringList treeBelow(const QString& dir) {
+    QStringList tree;
+    const QStringList entries = entriesBelow(dir);
+    for (const QString& entry : entries) {
+        const QString path = dir + "/" + entry;
+        const QFileInfo info(path);
+        // Links are asked for first, because isDir and readFile would both follow one to its
+        // target.
+        if (info.isSymLink())
+            tree << entry + " -> " + info.symLinkTarget();
+        else if (info.isDir())
+            tree << entry + "/";
+        else
+            tree << entry + " = " + QString::fromStdString(readFile(path.toStdString()));
+    }
+    // The endings can change the order of the bare names: "a" stands before "a.txt", but "a/"
+    // stands after it. Sorting whole lines lets a test sort its expected lines the same way.
+    tree.sort();
+    return tree;
 }
 
 }  // namespace
@@ -144,17 +168,24 @@
     outside.removeIf([](const QString& e) { return e.startsWith("a/b/dest"); });
     // Outside the destination there may be only its two parent folders and the cabinet.
     QCOMPARE(outside, (QStringList{"a", "a/b", "cab.cab"}));
-    QVERIFY(QFile::exists(dest + "/plain.txt"));
+    QStringList expected = {"plain.txt = plain"};
     // A name with nothing left is skipped with one warning. The exit code stays 0, and plain.txt,
     // stored after it, is still written.
     if (landsAt.isEmpty()) {
-        QCOMPARE(entriesBelow(dest), QStringList{"plain.txt"});
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines()[0].startsWith("brimlet-extract: warning: "), r.err);
     } else {
         QVERIFY2(r.err.isEmpty(), r.err);
-        QCOMPARE(readFile((dest + "/" + landsAt).toStdString()), std::string("payload"));
-    }
+        // Each folder on the way to the file is an entry of its own: "a/b/evil.txt" needs "a/" and
+        // "a/b/" as well.
+        for (qsizetype i = landsAt.indexOf('/'); i >= 0; i = landsAt.indexOf('/', i + 1))
+            expected << landsAt.left(i + 1);
+        expected << landsAt + " = payload";
+    }
+    // The whole destination is compared, so a second copy of the payload under some other name
+    // fails the row too.
+    expected.sort();
+    QCOMPARE(treeBelow(dest), expected);
 }
 
 // A link where a folder is needed makes the entry fail, even with /Y. A link where the file itself
@@ -197,22 +228,23 @@
         args.prepend("/Y");
     ToolRun r = runTool(args);
     QCOMPARE(r.exitCode, exitCode);
-    // The listing would show a new file outside, and the contents checked next would show one that
-    // was written through a link.
-    QCOMPARE(entriesBelow(outside), QStringList{"x.txt"});
-    QCOMPARE(readFile((outside + "/x.txt").toStdString()), std::string("precious"));
-    // isSymLink looks at the link itself and not at its target. The object is made after the run,
-    // so it cannot hold details cached from before.
-    const QFileInfo placed(dest + "/" + link);
+    // A new file outside would add a line, and one that was written through a link would change the
+    // contents in this one.
+    QCOMPARE(treeBelow(outside), QStringList{"x.txt = precious"});
     if (exitCode == 1) {
         QCOMPARE(r.errLines().size(), 1);
         QVERIFY2(r.errLines()[0].contains("symbolic link"), r.err);
+        // isSymLink looks at the link itself and not at its target. The object is made after the
+        // run, so it cannot hold details cached from before.
+        const QFileInfo placed(dest + "/" + link);
         QVERIFY(placed.isSymLink());
+        // Still the planted link, not another one under its name.
+        QCOMPARE(placed.symLinkTarget(), target);
     } else if (overwrite) {
-        QVERIFY(!placed.isSymLink());
-        QCOMPARE(readFile(placed.filePath().toStdString()), std::string("payload"));
+        // A plain file has taken the link's place, and nothing else is left beside it.
+        QCOMPARE(treeBelow(dest), QStringList{"x.txt = payload"});
     } else {
-        QVERIFY(placed.isSymLink());
+        QCOMPARE(treeBelow(dest), QStringList{"x.txt -> " + target});
         // value(0) gives an empty string when there are no error lines, so the check fails in the
         // ordinary way where an index would be out of range.
         QVERIFY(r.errLines().value(0).startsWith("brimlet-extract: warning: x.txt"));
@@ -237,7 +269,9 @@
     // is in the way.
     QCOMPARE(r.errLines(),
              QStringList{"brimlet-extract: sub\\x.txt: sub: is a file, not a folder"});
-    QCOMPARE(entriesBelow(dest), (QStringList{"sub", "y.txt"}));
+    // The file in the way keeps its contents: the entry is refused before anything is written to
+    // it.
+    QCOMPARE(treeBelow(dest), (QStringList{"sub = a file", "y.txt = y"}));
 }
 
 // A folder where a file goes: neither kept as if it were the file nor replaced, with or
@@ -284,8 +318,9 @@
         QCOMPARE(r.errLines(), QStringList{message});
         QVERIFY(!r.out.contains("Extracted x.txt"));
     }
-    QCOMPARE(entriesBelow(dest), (QStringList{"x.txt", "x.txt/keep", "y.txt"}));
-    QCOMPARE(readFile((dest + "/x.txt/keep").toStdString()), std::string("kept"));
+    // The folder is still a folder with its own file in it, and the entry after the failed one is
+    // written in full.
+    QCOMPARE(treeBelow(dest), (QStringList{"x.txt/", "x.txt/keep = kept", "y.txt = y"}));
 }
 
 // Entries that need one path both as a file and as a folder (case ignored, as folders are
@@ -293,31 +328,35 @@
 // one fails with a message that names the earlier one, on one CPU as on many, every run.
 void TestExtractSafety::pathConflicts_data() {
     QTest::addColumn<QStringList>("stored");  // in cabinet order
-    QTest::addColumn<QStringList>("below");   // what the destination holds afterwards
+    // What the destination holds afterwards, as treeBelow gives it. writeSpread stores each name as
+    // the file's contents too, so "a/b = a\b" says that a/b holds the data of the entry a\b and not
+    // that of an entry which was refused.
+    QTest::addColumn<QStringList>("below");
     QTest::addColumn<QStringList>("failed");  // "later entry|the earlier entry it names"
     QTest::addColumn<int>("cpus");
     for (int cpus : {1, 0}) {
         const QString on = cpus == 1 ? ", one CPU" : ", all CPUs";
         QTest::newRow(qPrintable("file, then a file below it" + on))
-            << QStringList{"a", "a\\b"} << QStringList{"a"} << QStringList{"a\\b|a"} << cpus;
+            << QStringList{"a", "a\\b"} << QStringList{"a = a"} << QStringList{"a\\b|a"} << cpus;
         QTest::newRow(qPrintable("file below it, then the file" + on))
-            << QStringList{"a\\b", "a"} << QStringList{"a", "a/b"} << QStringList{"a|a\\b"} << cpus;
+            << QStringList{"a\\b", "a"} << QStringList{"a/", "a/b = a\\b"}
+            << QStringList{"a|a\\b"} << cpus;
         QTest::newRow(qPrintable("case differs" + on))
-            << QStringList{"A", "a\\b"} << QStringList{"A"} << QStringList{"a\\b|A"} << cpus;
+            << QStringList{"A", "a\\b"} << QStringList{"A = A"} << QStringList{"a\\b|A"} << cpus;
         // The first entry needs folders a and a/B. The second is a file at A/b, which is a/B once
         // case is ignored, so it fails.
         QTest::newRow(qPrintable("case differs, deeper" + on))
-            << QStringList{"a\\B\\c", "A\\b"} << QStringList{"a", "a/B", "a/B/c"}
+            << QStringList{"a\\B\\c", "A\\b"} << QStringList{"a/", "a/B/", "a/B/c = a\\B\\c"}
             << QStringList{"A\\b|a\\B\\c"} << cpus;
         // Both later entries name a\b\c. The entry a\b has itself failed by the time "a" is
         // judged, so it cannot be the one named.
         QTest::newRow(qPrintable("three levels" + on))
-            << QStringList{"a\\b\\c", "a\\b", "a"} << QStringList{"a", "a/b", "a/b/c"}
+            << QStringList{"a\\b\\c", "a\\b", "a"} << QStringList{"a/", "a/b/", "a/b/c = a\\b\\c"}
             << QStringList{"a\\b|a\\b\\c", "a|a\\b\\c"} << cpus;
         // "a" fails because a\b needs it as a folder. Had it still claimed the path as a file, a\c
         // would fail too; instead a\c joins a\b in the folder.
         QTest::newRow(qPrintable("an entry that fails claims nothing" + on))
-            << QStringList{"a\\b", "a", "a\\c"} << QStringList{"a", "a/b", "a/c"}
+            << QStringList{"a\\b", "a", "a\\c"} << QStringList{"a/", "a/b = a\\b", "a/c = a\\c"}
             << QStringList{"a|a\\b"} << cpus;
     }
 }
@@ -337,7 +376,7 @@
         child.cpus = cpus;
         ToolRun r = runTool(child, {"/E", "/L", dest, tmp.filePath("cab.cab")});
         QCOMPARE(r.exitCode, 1);
-        QCOMPARE(entriesBelow(dest), below);
+        QCOMPARE(treeBelow(dest), below);
         const QStringList err = r.errLines();
         // The count is compared first, because the loop below only shows that the expected
         // messages are there and would not notice an extra one.
@@ -478,17 +517,24 @@
     ToolRun r = runTool(child, {"/E", "/L", dest, tmp.filePath("cab.cab")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.err.isEmpty(), r.err);
-    QCOMPARE(readFile((dest + "/sub/new.txt").toStdString()), std::string("new too"));
-    QStringList expected = {"new.txt", "other", "sub", "sub/new.txt"};
+    // The line treeBelow gives for a leftover that nobody has touched. It must match what was
+    // planted above: an empty folder, a file of 5000 letters or a link to the file outside. A
+    // leftover that was emptied or replaced under its own name then fails the row.
+    QString leftover = name + "/";
+    if (kind == "file")
+        leftover = name + " = " + QString(5000, QChar('t'));
+    if (kind == "link")
+        leftover = name + " -> " + tmp.filePath("outside");
+    QStringList expected = {"new.txt = new", "other/", "sub/", "sub/new.txt = new too"};
     // The folders the run writes into are cleaned; a folder it does not write into is not.
-    expected << "other/" + name;
+    expected << "other/" + leftover;
     // A leftover that is removed leaves five entries: the four above and the copy in "other". One
     // that is kept adds two more, making seven.
     if (!removed)
-        expected << name << "sub/" + name;
-    // The lists are compared position by position, and the planted names were appended at the end.
+        expected << leftover << "sub/" + leftover;
+    // The lists are compared position by position, and the leftovers were appended at the end.
     expected.sort();
-    QCOMPARE(entriesBelow(dest), expected);
+    QCOMPARE(treeBelow(dest), expected);
     // Matters for the link row: cleaning up must not reach through the link to the file it points
     // to.
     QCOMPARE(readFile(tmp.filePath("outside").toStdString()), std::string("precious"));
